When an MP4 file is refused for holding too many atoms or for nesting them too deeply, the reason gives only the limit. It should also say which atom broke the limit and its byte position, in readable text even for odd atom names, so that a refused file can be inspected directly.

The walk refuses a file in two cases: when `++atoms` passes `kMaxMp4Atoms`, and when opening one more container would pass `kMaxMp4Depth`. Both return a fixed sentence. At that moment `atom` already holds the offset and name of the atom that tripped the limit, but the return discards them. Anyone who wants to know whether the file is damaged or just unusual has to walk the atoms again with another tool.

I add a small helper, `refusal_at`, that takes the existing sentence and the atom and appends the name and the offset. Listing the whole chain of open containers would be the other option, but `open_ends` stores only end positions, and a chain of 64 names makes a poor message. The offset alone is enough to find the place in a hex viewer. The present wording stays at the front of the text, so a reader who knows the old sentences still recognises them.

The name needs care. For the depth limit it is one of the `kContainers` names, but the count limit can trip on any atom, whose name is probably four raw bytes from the file. The reason is passed on to the caller of the guard and probably ends up in front of a user, so `refusal_at` replaces each byte outside printable ASCII with a question mark. A name that starts with byte 0xA9 followed by `nam` therefore reads `?nam`. The comparison works whether `char` is signed or not, since bytes from 0x80 up fail one bound or the other.

Take a file of 50001 adjacent 8-byte `free` atoms. Today it gives "MP4 file holds more than 50000 atoms"; with the helper it gives "MP4 file holds more than 50000 atoms, at atom 'free' (byte 400000)". With 65 `udta` atoms nested directly inside each other, each with an 8-byte header, the depth reason ends in ", at atom 'udta' (byte 512)". Tests should pin both texts and one unprintable name, and check that exactly 50000 atoms or 64 levels still pass, because neither condition changes. Any existing test that compares a whole reason, not just its beginning, still has to be checked.

@@ -31,6 +31,18 @@
   std::string name;
 };
 
+// Completes `reason` with the atom that broke the limit. An atom name can hold any four bytes, so
+// those that are not printable ASCII show as '?'.
+std::string refusal_at(std::string_view reason, const Atom& atom) {
+  std::string text(reason);
+  text += ", at atom '";
+  for (const char c : atom.name) {
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  text += "' (byte " + std::to_string(atom.offset) + ")";
+  return text;
+}
+
 // Reads the atom header at `offset`, or nothing where TagLib stops reading atoms altogether.
 std::optional<Atom> read_atom(StreamReader& reader, uint64_t offset) {
   const std::string header = reader.read(offset, 8);
@@ -60,14 +72,16 @@
     if (open_ends.empty() && cursor + 8 > file_end) break;
     const std::optional<Atom> atom = read_atom(reader, cursor);
     if (!atom) break;
-    if (++atoms > kMaxMp4Atoms) return "MP4 file holds more than 50000 atoms";
+    if (++atoms > kMaxMp4Atoms) return refusal_at("MP4 file holds more than 50000 atoms", *atom);
     const uint64_t end = atom->offset + atom->length;
     const bool container = contains(kContainers, atom->name);
     if (!container) {
       cursor = end;
       continue;
     }
-    if (open_ends.size() + 1 > static_cast<size_t>(kMaxMp4Depth)) return "MP4 atoms nest deeper than 64 levels";
+    if (open_ends.size() + 1 > static_cast<size_t>(kMaxMp4Depth)) {
+      return refusal_at("MP4 atoms nest deeper than 64 levels", *atom);
+    }
     open_ends.push_back(end);
     cursor = atom->offset + atom->header_size;
     if (atom->name == "meta") {
